The run function of the networksetup stand-in does too much in one body. It examines descriptors, works out the log path, logs the call, checks the setup, then loads the state and produces the answer. The log path rule is spread over several emptiness checks, so it is hard to see which combinations of CORVANE_STANDIN_STATE and CORVANE_STANDIN_LOG give a log entry, and in what order things happen. Please separate these concerns so that each can be read alone. Log contents, call numbers, error text, output and exit status must stay exactly as they are.

Today run starts by collecting standardDescriptors and openDescriptors, and only then reads the environment. It builds logPath as a mutable string, patches it when it is empty and statePath is not, and then tests logPath.empty() again to choose between 0 and appendCall. After that it tests statePath.empty() a second time to throw the SetupError. From there the same body goes on to load the state, select a fault and write the output.

None of this is wrong, but the rules are hard to see. Two strings are tested for emptiness four times in a few lines, and each test answers a different question: whether the default applies, whether there is a log to write, and whether the setup is usable. The ordering matters too. A call with a log but no state file must still be logged before the error is thrown, and at present one comment in the middle of a long function carries that requirement.

I split the body along those questions. callLogPath answers only where the log lives. logCall examines the descriptors, appends the line and returns the call number. answerCall takes the part that begins with loadState and ends with returning outcome.status. What remains in run is the sequence itself: read the state path, log, refuse a missing state path, answer. Since run keeps its signature, whatever calls it is unaffected.

For the path rule, I considered giving environment a fallback parameter. That would make the helper decide that an empty variable counts as unset, and the caller would still need a condition so that an empty statePath does not produce a bare ".calls.jsonl". A small function with one early return states the whole rule in one place, and environment stays the plain reader it is. I also considered folding the two fault != nullptr checks into one helper. However, saveState runs before alterOutput, and merging the checks would either reverse that order or drag the saving into the helper, so I leave them as they are.

Take CORVANE_STANDIN_STATE set to /tmp/s.json and CORVANE_STANDIN_LOG unset. The present lines read an empty logPath, replace it with /tmp/s.json.calls.jsonl, and pass that to appendCall. Under the new lines, callLogPath finds logPath empty and statePath not empty, so it returns the same /tmp/s.json.calls.jsonl, and logCall appends to it. The number that comes back reaches selectFault as before, which matters because a fault entry can name the 1-based call it applies to.

Now take CORVANE_STANDIN_LOG set to /tmp/c.jsonl and no state variable. Both versions append a line to /tmp/c.jsonl and then throw "CORVANE_STANDIN_STATE is not set". If neither variable is set, both versions get an empty log path, use 0 as the call number, write no log line and throw the same error. A variable that is set to an empty string behaves like an unset one in both versions, because environment gives an empty string either way.

One order does change: the environment is now read before the descriptors are examined. This is harmless, because getenv opens nothing, so the comment that the examination happens before the program opens anything of its own stays true. Inside logCall I keep the two descriptor results as named locals instead of nesting the calls in callLine, since C++ leaves the evaluation order of function arguments unspecified. I also keep the examination ahead of the empty-path test, so it still happens on every call, including one that has no log.

No new behaviour needs a test, but the combinations of the two variables are worth pinning down. With only the state path, the log should appear beside the state file. With both, the line should go to the named log and not to the default one. With only the log, there should be one line in the log as well as the setup error. With neither, there should be only the error. A check that the logged "fds" list contains a deliberately leaked descriptor, and nothing the stand-in opened itself, would guard the ordering inside logCall.

@@ -28,20 +28,29 @@
   return value == nullptr ? "" : value;
 }
 
-int run(const std::vector<std::string>& args) {
+// Where calls are logged: CORVANE_STANDIN_LOG, or by default beside the state
+// file. Empty when neither is known.
+std::string callLogPath(const std::string& statePath) {
+  std::string logPath = environment("CORVANE_STANDIN_LOG");
+  if (!logPath.empty() || statePath.empty()) return logPath;
+  return statePath + ".calls.jsonl";
+}
+
+// Appends this call to the log at `path` and returns its number, counting
+// from 1. With an empty `path` nothing is logged and the number is 0.
+std::int64_t logCall(const std::string& path, const std::vector<std::string>& args) {
   // Examined before this program opens anything of its own, so the log
   // shows exactly what the caller let the child inherit.
   const std::vector<std::string> standard = standardDescriptors();
   const std::vector<int> inherited = openDescriptors();
 
-  const std::string statePath = environment("CORVANE_STANDIN_STATE");
-  std::string logPath = environment("CORVANE_STANDIN_LOG");
-  if (logPath.empty() && !statePath.empty()) logPath = statePath + ".calls.jsonl";
-  // Every call is logged before anything else happens, even one that fails.
-  const std::int64_t call =
-      logPath.empty() ? 0 : appendCall(logPath, callLine(args, inherited, standard));
-  if (statePath.empty()) throw SetupError("CORVANE_STANDIN_STATE is not set");
+  return path.empty() ? 0 : appendCall(path, callLine(args, inherited, standard));
+}
 
+// Carries out call number `call` against the state file, with the fault that
+// applies to it, if any; prints the output and returns the exit status.
+int answerCall(const std::string& statePath, const std::vector<std::string>& args,
+               std::int64_t call) {
   State state = loadState(statePath);
   const std::vector<Fault> faults = faultsFromJson(state.faults);
   const Fault* fault = selectFault(faults, call, args);
@@ -52,6 +61,14 @@
   if (fault != nullptr) outcome.output = alterOutput(*fault, std::move(outcome.output));
   writeOrThrow(STDOUT_FILENO, outcome.output, "standard output");
   return outcome.status;
+}
+
+int run(const std::vector<std::string>& args) {
+  const std::string statePath = environment("CORVANE_STANDIN_STATE");
+  // Every call is logged before anything else happens, even one that fails.
+  const std::int64_t call = logCall(callLogPath(statePath), args);
+  if (statePath.empty()) throw SetupError("CORVANE_STANDIN_STATE is not set");
+  return answerCall(statePath, args, call);
 }
 
 }  // namespace
